The tests for the fee chart mostly check that it paints without trouble. They accept a chart that drops an ordinary fee, keeps one no axis can reach, or puts the marked fee's label below its point when there is room above. A click on a point is not tested either, although that is how the user picks a payment count. Please have the tests pin down which fees get a point and where the points lie, what a click on a point picks, what a chart without drawable fees does, and on which side the label goes.

The weakest check is in paintsAnyFees. It sets three fees, with the fee under test at count 12, and then verifies only that chart.grab() is not null. A grab of a widget with a valid size gives a pixmap whatever the paint code does, so this check catches a hang or a crash and little else. A chart that drew no point for any fee would pass all five rows.

The comment above that test promises more than the test verifies, and it is also slightly wrong. It says the finite fees are drawn and the rest left out. However, DBL_MAX is finite, and FeeChart::setfees is documented to leave out fees that no axis can reach. yenaxis is documented to give no axis for an amount so close to the largest double that the top overflows. The real dividing line is therefore whether an axis reaches the fee, and the comment should say so.

FeeChart already offers what a sharper test needs. pointof gives the position of a count's point, or none when the chart has no point for it. I can add a boolean column to the existing rows and compare it with pointof(12).has_value(). Comparing pixels would be the alternative, but fonts, antialiasing and colours would then get into a question that the class answers directly.

The row for 1.7e308 needs some arithmetic before I commit to an expectation. A yen step is 1, 2 or 5 times a power of ten, and there are at most five steps. Five steps of 2e307 reach only 1e308, and three steps of 5e307 reach 1.5e308. A fourth step of 5e307 would make 2e308, which overflows a double, and so would two steps of 1e308. No axis reaches that fee, so it belongs with DBL_MAX, infinity and NaN as not drawn. Only the ordinary fee of 7478 is drawn.

The neighbouring points matter too. In the infinity row, today's test passes whether the chart drops only count 12 or loses all three points. With the new expectations, pointof(12) must be empty while pointof(1) and pointof(24) must still hold a position. In the ordinary row all three must be present, even though 7478 is tiny next to 8.3e306 and sits practically on the base line.

The label test has a similar gap. labelplace is documented to put the label above the point, and below it only where there is no room above. The present checks cover the size, containment in the chart and clearance from a 10 by 10 square around the point. Take the point at (320, 110) and a box 150 wide and 18 high whose top left corner is (245, 120). That box lies inside the 640 by 220 chart and misses the square, so it passes today although it is on the wrong side.

I give each label row an expected side and compare it with whether the centre of the box is higher than the point. For the box just described, the centre is at y 129, which is not less than 110, so the row that expects the label above fails as it should. For the point at (300, 6), an 18 pixel label cannot fit above, so that row expects it below, and so does the corner row at (636, 4). The other four rows have plenty of room above. I compare centres rather than an exact distance because the gap between label and point is a matter of taste that the header does not fix.

Beyond the existing tests, the position of the points deserves its own test. I want a small set of fees that climbs with the count, shared by several tests through a helper in the anonymous namespace. Counts from 12 to 60 with fees from 2583 to 31000 are far enough apart that neighbouring points stay distinct even on a chart of 360 by 160. On such a chart each point must lie in the plot area, further right than the one before and higher up, which means a smaller y.

I allow one pixel of slack around the plot area. plotarea returns a QRect in whole pixels while pointof returns a QPointF, and a point at the very end of an axis may fall on the border. The last count, 60, is exactly such a case, because countaxis(60) has five steps of 12 and so ends at 60. I do not check the exact linear position, since that would only repeat the chart's own formula in the test. A count without a fee, such as 13, must have no point.

For the click, the class says that a click on a point picks its count and declares the signal picked(int). The test asks pointof for the position, clicks there with the left button, and expects exactly one signal carrying that count. QSignalSpy belongs to the Qt Test library that this file already uses, so one more include is enough. The widget does not have to be shown, because QTest delivers the event to it directly.

I leave two click cases out on purpose. A click well away from every point may pick the nearest count or nothing, and the header does not say which. A click on the count that is already marked is equally open, so the fees are set with a current count of 0. A test that guessed at either would fix behaviour nobody has promised.

The last case is a chart with nothing to show, for which plotarea is documented to return none. I cover both ways to get there: an empty list, and a list holding only infinity, NaN and DBL_MAX. The chart first gets the climbing fees and must have a plot area, then gets the undrawable ones. That order also catches points left over from the earlier call, because pointof(12) has to be empty afterwards. A click in the middle must emit nothing, as there is no count to pick, and painting must still work.

All of these expectations rest on what the header documents, so I expect the chart to meet them as it stands. The implementation of the mouse handling is the part still to be checked, though it probably compares the click with the same positions that pointof returns. The checks already in both tests stay as they are, and each new one narrows what they accept.

@@ -1,6 +1,7 @@
 #include "feechart.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +16,12 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notanumber = std::numeric_limits<double>::quiet_NaN();
+
+// Fees that climb with the count, far enough apart to tell their points
+// from each other on the smallest chart.
+std::vector<FeePoint> climbing() {
+    return {{12, 2583}, {24, 5184}, {36, 9870}, {48, 16400}, {60, 31000}};
+}
 
 }  // namespace
 
@@ -67,24 +74,28 @@
     }
 
     // The marked fee's label lies wholly within the chart and clear of its
-    // point, wherever the point is.
+    // point, wherever the point is: above it, or below it where there is no
+    // room above.
     void labelStaysInsideTheChart_data() {
         QTest::addColumn<QPointF>("at");
-        QTest::newRow("in the middle") << QPointF(320, 110);
-        QTest::newRow("at the right edge: the longest plan") << QPointF(632, 60);
-        QTest::newRow("at the left edge") << QPointF(4, 120);
-        QTest::newRow("at the top edge: the highest fee") << QPointF(300, 6);
-        QTest::newRow("in the top right corner") << QPointF(636, 4);
-        QTest::newRow("at the bottom edge") << QPointF(300, 216);
+        QTest::addColumn<bool>("above");
+        QTest::newRow("in the middle") << QPointF(320, 110) << true;
+        QTest::newRow("at the right edge: the longest plan") << QPointF(632, 60) << true;
+        QTest::newRow("at the left edge") << QPointF(4, 120) << true;
+        QTest::newRow("at the top edge: the highest fee") << QPointF(300, 6) << false;
+        QTest::newRow("in the top right corner") << QPointF(636, 4) << false;
+        QTest::newRow("at the bottom edge") << QPointF(300, 216) << true;
     }
     void labelStaysInsideTheChart() {
         QFETCH(QPointF, at);
+        QFETCH(bool, above);
         const QRectF chart(0, 0, 640, 220);
         const QSizeF size(150, 18);
         const QRectF box = torvika::labelplace(at, size, chart);
         QCOMPARE(box.size(), size);
         QVERIFY2(chart.contains(box), qPrintable(u"%1,%2"_s.arg(box.left()).arg(box.top())));
         QVERIFY(!box.intersects(QRectF(at - QPointF(5, 5), QSizeF(10, 10))));
+        QCOMPARE(box.center().y() < at.y(), above);
     }
 
     // The mark of the plan on the sheet, and its label, cover nothing left of
@@ -119,22 +130,85 @@
                              qPrintable(u"%1,%2"_s.arg(x).arg(y)));
     }
 
-    // Painting takes bounded time for any fees: the finite ones are drawn,
-    // the rest left out.
+    // Painting takes bounded time for any fees: the ones an axis can reach
+    // are drawn, the rest left out without taking the others along.
     void paintsAnyFees_data() {
         QTest::addColumn<double>("fee");
-        QTest::newRow("largest double") << DBL_MAX;
-        QTest::newRow("near it") << 1.7e308;
-        QTest::newRow("infinity") << inf;
-        QTest::newRow("NaN") << notanumber;
-        QTest::newRow("ordinary") << 7478.0;
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("largest double") << DBL_MAX << false;
+        QTest::newRow("near it") << 1.7e308 << false;
+        QTest::newRow("infinity") << inf << false;
+        QTest::newRow("NaN") << notanumber << false;
+        QTest::newRow("ordinary") << 7478.0 << true;
     }
     void paintsAnyFees() {
         QFETCH(double, fee);
+        QFETCH(bool, drawn);
         torvika::FeeChart chart(nullptr);
         chart.resize(chart.sizeHint());
         chart.setfees({{1, 8.3e306}, {12, fee}, {24, 100}}, 12);
         QVERIFY(!chart.grab().isNull());
+        QCOMPARE(chart.pointof(12).has_value(), drawn);
+        QVERIFY(chart.pointof(1));
+        QVERIFY(chart.pointof(24));
+    }
+
+    // Each point lies in the plot area, a larger count further right and a
+    // higher fee further up.
+    void pointsLieInThePlotInOrder() {
+        torvika::FeeChart chart(nullptr);
+        chart.resize(360, 160);
+        chart.setfees(climbing(), 0);
+        const auto plot = chart.plotarea();
+        QVERIFY(plot);
+        const QRectF area = QRectF(*plot).adjusted(-1, -1, 1, 1);
+        std::optional<QPointF> before;
+        for (const FeePoint& point : climbing()) {
+            const auto at = chart.pointof(point.count);
+            QVERIFY(at);
+            QVERIFY2(area.contains(*at), qPrintable(u"%1,%2"_s.arg(at->x()).arg(at->y())));
+            QVERIFY(!before || (at->x() > before->x() && at->y() < before->y()));
+            before = at;
+        }
+        QVERIFY(!chart.pointof(13));
+    }
+
+    void clickOnAPointPicksItsCount() {
+        torvika::FeeChart chart(nullptr);
+        chart.resize(360, 160);
+        chart.setfees(climbing(), 0);
+        for (const FeePoint& point : climbing()) {
+            const auto at = chart.pointof(point.count);
+            QVERIFY(at);
+            QSignalSpy picked(&chart, &torvika::FeeChart::picked);
+            QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, at->toPoint());
+            QCOMPARE(picked.size(), 1);
+            QCOMPARE(picked.at(0).at(0).toInt(), point.count);
+        }
+    }
+
+    // Without a fee to draw there is no plot, nothing kept from the fees
+    // before, and nothing to pick.
+    void showsNothingWithoutAFeeToDraw_data() {
+        QTest::addColumn<std::vector<torvika::FeePoint>>("fees");
+        QTest::newRow("no fees") << std::vector<FeePoint>{};
+        QTest::newRow("only fees no axis reaches")
+            << std::vector<FeePoint>{{1, inf}, {2, notanumber}, {3, DBL_MAX}};
+    }
+    void showsNothingWithoutAFeeToDraw() {
+        QFETCH(std::vector<torvika::FeePoint>, fees);
+        torvika::FeeChart chart(nullptr);
+        chart.resize(chart.sizeHint());
+        chart.setfees(climbing(), 12);
+        QVERIFY(chart.plotarea());
+        chart.setfees(fees, 1);
+        QVERIFY(!chart.plotarea());
+        QVERIFY(!chart.pointof(1));
+        QVERIFY(!chart.pointof(12));
+        QSignalSpy picked(&chart, &torvika::FeeChart::picked);
+        QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, chart.rect().center());
+        QCOMPARE(picked.size(), 0);
+        QVERIFY(!chart.grab().isNull());
     }
 };
 
